The tests for the move limit show that move 9999 ends an unsolved game, but not that move 9998 still leaves the game running. Cover both moves in all three variants, and the locked board afterwards, so that a limit reached too early is noticed.

The existing test `Zug9999BeendetUngeloestUndLoesenGehtVor` looks at the limit from one side. Its name states that move 9999 ends an unsolved game and that solving takes precedence, and it begins with a variant 3 board of side 3. If the rule ended a game one move early, a test that only plays the 9999th move would still get `Ende::MaxZuege` and pass. The documented rule is that the 9999th move ends the game, so the move before it deserves a check of its own.

I want one game per variant that crosses the boundary through `ZugVon`, as a player's click would. Each game starts with 9997 moves counted. The first move must give `Ende::Keins` and leave the phase at `Phase::Laeuft`. The second must give `Ende::MaxZuege` with `ZugAnzahl` at 9999. A rule that ended at 9998 would fail on the first move. Since the three games differ only in variant and targets, a small helper that builds a running, unsolved board is clearer than repeating the setup.

The boards must stay unsolved, because a solving move ends the game for another reason. In variant 1, shifting the bottom row right gives 0, 13, 14, 15. Sliding from field 14 gives 13, 0, 14, 15, and sliding from field 15 gives 13, 14, 0, 15, so tile 15 is still out of place. In variant 2, the same row starts as 16, 13, 14, 15 and two more right shifts leave it at 14, 15, 16, 13. In variant 3, two clockwise turns of axis 2 do not touch the bottom row, which stays shifted.

The last check asks for a third move and expects none. In variant 1 that target is field 16, which lies beside the empty field 15 and would be a legal slide in a running game. An empty result therefore comes from the lock and not from a badly chosen target. No engine behaviour has to change for this.

@@ -16,6 +16,16 @@
 {
     const Absicht a = Deute(s, ziel, taste);
     return a.art == Absicht::Art::Zug ? std::optional<Zug>(a.zug) : std::nullopt;
+}
+
+// A running, unsolved game of side 4 with that many moves counted: its bottom row is shifted.
+Spielstand LaufendesSpiel(int variante, int zuege)
+{
+    Spielstand s = GeloestesBrett(variante, 4);
+    ZeileRechts(s, 4);
+    s.phase = Phase::Laeuft;
+    s.ZugAnzahl = uint16_t(zuege);
+    return s;
 }
 
 } // namespace
@@ -127,6 +137,22 @@
     EXPECT_EQ(Deute(drehen, Achse(1, 5), Taste::Rechts).art, Absicht::Art::Zug) << "a turn is no call for numbers";
     EXPECT_EQ(Deute(drehen, Achse(1, 5), Taste::Mitte).art, Absicht::Art::Nichts);
     EXPECT_EQ(Deute(drehen, {Zielart::Nichts, 0, 5}, Taste::Rechts).art, Absicht::Art::Nummernhilfe);
+}
+
+TEST(Zuggrenze, Zug9998LaesstWeiterspielenZug9999SperrtInJederVariante)
+{
+    const Ziel streifen{Zielart::StreifenLinks, 4};
+    const std::vector<Ziel> ziele[] = {
+        {Feld(14), Feld(15), Feld(16)}, {streifen, streifen, streifen}, {Achse(2), Achse(2), Achse(2)}};
+    for (int variante = 1; variante <= 3; ++variante) {
+        const std::vector<Ziel>& z = ziele[variante - 1];
+        Spielstand s = LaufendesSpiel(variante, 9997);
+        EXPECT_EQ(Ziehe(s, *ZugVon(s, z[0])).ende, Ende::Keins) << "variant " << variante;
+        EXPECT_EQ(s.phase, Phase::Laeuft) << "variant " << variante;
+        EXPECT_EQ(Ziehe(s, *ZugVon(s, z[1])).ende, Ende::MaxZuege) << "variant " << variante;
+        EXPECT_EQ(s.ZugAnzahl, 9999) << "variant " << variante;
+        EXPECT_FALSE(ZugVon(s, z[2])) << "the board is locked, variant " << variante;
+    }
 }
 
 TEST(Zuggrenze, Zug9999BeendetUngeloestUndLoesenGehtVor)
